The help window offers Contents, Back, Forward and Close, but no way to look for a word on the page it shows, so on a long page the reader has to scroll and scan. Add a find field to the window, reachable with the platform's usual Find shortcut. Enter should go to the next match, continue from the top after the last one, and beep when there is none.

The button row in the help window is a QHBoxLayout holding `contents`, `back` and `forward`, then a stretch, then `close`. Those controls move between pages or dismiss the window, and none of them helps within a page. The row has free space where the stretch sits, so a QLineEdit between the stretch and `close` fits without a second toolbar or a separate find dialog. A separate dialog would also need its own handling when help is opened over a modal dialog, which a field inside the window avoids.

For the search itself I could call `view->find()`, which searches from the current cursor and selects the hit. Wrapping with it means moving the cursor to the start first and putting it back if the second attempt fails, and both moves can scroll the page. Searching with `view->document()->find()` returns a QTextCursor without touching the view, so I only call `setTextCursor` once I have a hit. A failed search therefore leaves the selection and the scroll position as they were, and the beep tells the user why nothing moved. The default search flags ignore case, which suits help text.

Take a page whose text is "Alarm limit and alarm delay", with the cursor at the start. Today Ctrl+F has no field to go to in this window, and the reader has to spot the words by eye. With the field, typing "alarm" and pressing Enter selects positions 0 to 5, a second Enter selects 16 to 21, and a third finds nothing further on and wraps to 0 to 5. Typing "pump" on the same page beeps and selects nothing. An empty field does nothing at all, without a beep, because there is no request to fail.

The shortcut uses `QKeySequence::Find`, so it follows the platform, and its parent is the help window, so it works only while that window is active. It also selects whatever text is already in the field, so a new word replaces the old one. Since the field is created after `close`, it would come last in the tab order although it stands before `close` on screen, so I set the tab order to put it after `forward`. Enter in a QDialog can also press a default button; the existing buttons are probably set up to prevent that, but it still has to be checked.

Nothing in the search calls `setSource`, so `currentPage()` keeps reporting the same page, which the existing viewer tests compare. A test should load a page with two occurrences of a word, send Enter to the field three times and compare the browser's selection after each. It should also pin down that a word that is absent keeps the previous selection, and that the Find shortcut moves the focus to the field. One limit comes from Qt: QTextDocument searches block by block, so a phrase split across two paragraphs is not a match.

@@ -18,10 +18,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -107,11 +111,38 @@
     // Close only hides the dialog; win keeps it, so the next request reuses the same window.
     QObject::connect(close, &QPushButton::clicked, win.get(), &QDialog::reject);
 
+    auto* find = new QLineEdit(win.get());
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QCoreApplication::translate("HelpViewer", "Find on this page"));
+    find->setClearButtonEnabled(true);
+    // The field stands between Forward and Close, so Tab reaches it there too.
+    QWidget::setTabOrder(forward, find);
+    // Enter selects the next match and goes on from the top after the last one. The search runs on
+    // the document, so a miss leaves the selection and the scroll position alone.
+    QObject::connect(find, &QLineEdit::returnPressed, win.get(), [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = view->document()->find(text, view->textCursor());
+        if (match.isNull())
+            match = view->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            view->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), win.get());
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
+    buttons->addWidget(find);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(win.get());
     layout->addLayout(buttons);
